The camera tests use one setup for everything: a scan area 4 x 2 inches with its low corner at the origin, in a view 1.6 times as wide as high. A mistake that shows up with a narrow view, a deep scan area or a box away from the origin can pass unnoticed, and the exact half height from above is checked for a fit by width only. Please run the camera tests also on a deep area in a narrow view and on a box off the origin, and check that the scene's middle stays centred after fitting and turning. A failure should name its scene.

The helpers at the top of the tests fix the whole situation. `camera()` always sets the box from `{0, 0, 0}` to `{4, 2, 0.5}`, always sets the aspect to 1.6, and returns the isometric view. `corner(k)` repeats the same box as literals, with 4.0, 2.0 and 0.5 on the high side and 0.0 on the low side. Every expectation built on these helpers therefore speaks about one box in one view shape.

That matters because the camera's arithmetic depends on exactly the things that are held constant. The aspect scales the horizontal view coordinate, the side of the area that is longer relative to the view's shape decides the fit seen from above, and the position of the box decides the target. With a low corner of zero, the box's size and its high corner are the same numbers, so code that confuses the two gives the right answer here by accident.

The top view test shows the limit most clearly. It expects a half height of `2 / 1.6 * 1.05`, which is 1.3125, and its comment says that the fit is by width. If the top view considered the width alone, this expectation would still hold. Nothing in that test states the exact half height for an area whose Y side decides the fit.

So I want the same tests to run on several scenes, where a scene is a box together with an aspect. I keep the present one as `Wide`. I add `Tall`, from `{0, 0, 0}` to `{2, 4, 0.5}` with aspect 0.7, which is deep in a narrow view. I also add `Shifted`, from `{-3, 5, -0.25}` to `{-1, 8, 0.25}` with aspect 1.25, where no component of the low corner is zero and the X range is entirely negative.

One way to do this is a loop over scenes in each test with `SCOPED_TRACE`, as the fit test already does over its views. That would wrap every body in another level of nesting and bury the checks. GoogleTest's value-parameterised tests suit this better: the helpers move into a fixture as members, and calls such as `camera()` and `corner(k)` in the bodies stay as they are. The scene's name goes into the test name, so a failure says where it happened without an extra trace.

The fixture needs a name other than `SurfaceCamera`, because that is the class under test in the same namespace. I call it `SurfaceCameraScenes`. A visible consequence is that the test names change, for example to `Scenes/SurfaceCameraScenes.PanMovesTheSceneWithThePointer/Tall`. Anyone who filters on the old suite name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

For the top view, the fixed points have to go, since `{2, 1, 0}` is the middle of the area in only one scene. I start from `middle()` and step 1 inch along X, 1 inch along Y and 0.25 inches up. These steps stay within the box or on its surface in all three scenes. The checks on direction and on zero sideways movement then read the same as before.

The expected half height becomes the larger of `size.x / aspect` and `size.y`, halved and multiplied by 1.05. For `Wide` that is max(2.5, 2) / 2 * 1.05, again 1.3125, so the existing case loses nothing. For `Tall`, `size.x / aspect` is about 2.857 and `size.y` is 4, which gives 2.1, where a fit by width alone would give 1.5. For `Shifted` the values are 1.6 and 3, which gives 1.575, so two of the three scenes are decided by the Y side.

The fit test keeps its bound of 1 on every corner and its reach of `1 / 1.05`, now for each scene and view. Beside it I add that the middle of the box lands at view point (0, 0). The header promises this for `fit()`, and it follows that the result should not depend on where the box lies. The check says directly what a reach computed from absolute values only implies.

The pan test has the view width 1280 written into its expectation, which is 800 times 1.6. With the aspect taken from the scene, the width is 560 for `Tall` and 1000 for `Shifted`. A drag of 80 pixels is then a change of about 0.286 in the view's x for `Tall`, against 0.125 for `Wide`, while 40 pixels down remain 0.1 in y in each scene. Converted back to pixels, both directions must still give 80 and 40 within 1e-9.

The pan test also follows a single point, `{1, 1.5, 0.2}`, which lies outside the `Shifted` box. I replace it with the eight corners, comparing a copy of the camera from before the pan with the panned one. The projection is orthographic, so if all corners move by the same amount, every point in the box does too, including the old one. This makes the check stronger and leaves no literal coordinates tied to one scene.

Turning should give the same angles on every scene, so the yaw step of an eighth of a turn and the two pitch limits stay exactly as they are. What the test does not say today is what the scene turns about. After the three drags I check that the box's middle is still at (0, 0) in the view. The camera is centred on its target and the fit puts the box's middle there, so a turn about any other point, such as the origin, would show up here.

The test on rays and the matrix already turns and pans before comparing, so it is the right place for one more property. The header describes the kept depth as covering the whole box wherever the target is, and at present the depth bound is checked only after a fit. I add that each corner's depth stays within 1 after the pan, with a tolerance of 1e-9 for rounding. The matrix tolerance of 1e-5 leaves enough room for single precision at coordinates up to 8.

The isometric and zoom tests need no new expectations, because the direction of `back()` and the fixed point under the pointer should hold for any box, and running them on each scene is the gain. I also include `<algorithm>` and `<array>` directly, since the tests use `std::max` and `std::array`, and `<string>` for the scene names. No existing tolerance gets wider. The scenes are all a few inches across, so rounding stays far below the 1e-12 limits.

@@ -1,24 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "surface/SurfaceCamera.h"
 
 namespace qv {
 namespace {
 
-// A scan area 4 x 2 inches, its relief stretched to 0.5 high, in a wide view.
-SurfaceCamera camera() {
-  SurfaceCamera c;
-  c.setScene({0, 0, 0}, {4, 2, 0.5});
-  c.setAspect(1.6);
-  c.isometric();
-  return c;
-}
+// A scan area with its stretched relief, in inches, and the shape of its view.
+struct Scene {
+  const char* name;
+  Vec3 boxMin, boxMax;
+  double aspect;
+};
 
-Vec3 corner(int k) { return {k & 1 ? 4.0 : 0.0, k & 2 ? 2.0 : 0.0, k & 4 ? 0.5 : 0.0}; }
+// Every test runs on each of the scenes listed below.
+class SurfaceCameraScenes : public ::testing::TestWithParam<Scene> {
+ protected:
+  SurfaceCamera camera() const {
+    SurfaceCamera c;
+    c.setScene(GetParam().boxMin, GetParam().boxMax);
+    c.setAspect(GetParam().aspect);
+    c.isometric();
+    return c;
+  }
+  Vec3 middle() const { return (GetParam().boxMin + GetParam().boxMax) * 0.5; }
+  Vec3 corner(int k) const {
+    const Scene& s = GetParam();
+    return {k & 1 ? s.boxMax.x : s.boxMin.x, k & 2 ? s.boxMax.y : s.boxMin.y,
+            k & 4 ? s.boxMax.z : s.boxMin.z};
+  }
+};
 
-TEST(SurfaceCamera, FitShowsEveryCornerWithASmallMargin) {
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SurfaceCameraScenes,
+    ::testing::Values(Scene{"Wide", {0, 0, 0}, {4, 2, 0.5}, 1.6},
+                      Scene{"Tall", {0, 0, 0}, {2, 4, 0.5}, 0.7},
+                      // Away from the origin on every axis.
+                      Scene{"Shifted", {-3, 5, -0.25}, {-1, 8, 0.25}, 1.25}),
+    [](const ::testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
+
+TEST_P(SurfaceCameraScenes, FitShowsEveryCornerWithASmallMargin) {
   for (const char* view : {"isometric", "top", "turned"}) {
     SCOPED_TRACE(view);
     SurfaceCamera c = camera();
@@ -37,16 +62,21 @@
       reach = std::max({reach, std::abs(v.x), std::abs(v.y)});
     }
     EXPECT_NEAR(reach, 1 / 1.05, 1e-9);
+    // The middle of the box is in the middle, wherever the box lies.
+    const ViewCoords m = c.project(middle());
+    EXPECT_NEAR(m.x, 0, 1e-12);
+    EXPECT_NEAR(m.y, 0, 1e-12);
   }
 }
 
-TEST(SurfaceCamera, TopViewShowsXRightYUpAndLooksDown) {
+TEST_P(SurfaceCameraScenes, TopViewShowsXRightYUpAndLooksDown) {
   SurfaceCamera c = camera();
   c.top();
-  const ViewCoords o = c.project({2, 1, 0});
-  const ViewCoords x = c.project({3, 1, 0});
-  const ViewCoords y = c.project({2, 2, 0});
-  const ViewCoords z = c.project({2, 1, 0.5});
+  const Vec3 m = middle();
+  const ViewCoords o = c.project(m);
+  const ViewCoords x = c.project(m + Vec3{1, 0, 0});
+  const ViewCoords y = c.project(m + Vec3{0, 1, 0});
+  const ViewCoords z = c.project(m + Vec3{0, 0, 0.25});
   EXPECT_GT(x.x, o.x);
   EXPECT_NEAR(x.y, o.y, 1e-12);
   EXPECT_GT(y.y, o.y);
@@ -55,11 +85,12 @@
   EXPECT_LT(z.depth, o.depth);
   EXPECT_NEAR(z.x, o.x, 1e-12);
   EXPECT_NEAR(z.y, o.y, 1e-12);
-  // The fit is by width here: 4 inches across a view 1.6 times as wide as high.
-  EXPECT_NEAR(c.halfHeight(), 2 / 1.6 * 1.05, 1e-12);
+  // The fit is by width or by height, whichever needs the larger view.
+  const Vec3 size = GetParam().boxMax - GetParam().boxMin;
+  EXPECT_NEAR(c.halfHeight(), std::max(size.x / GetParam().aspect, size.y) / 2 * 1.05, 1e-12);
 }
 
-TEST(SurfaceCamera, IsometricLooksFromTheFrontLeftAlongTheDiagonal) {
+TEST_P(SurfaceCameraScenes, IsometricLooksFromTheFrontLeftAlongTheDiagonal) {
   const SurfaceCamera c = camera();
   const Vec3 b = c.back();
   // Towards the eye: left (-X), front (-Y), up, equally.
@@ -68,7 +99,7 @@
   EXPECT_NEAR(b.z, 1 / std::sqrt(3.0), 1e-12);
 }
 
-TEST(SurfaceCamera, ZoomKeepsThePointUnderThePointer) {
+TEST_P(SurfaceCameraScenes, ZoomKeepsThePointUnderThePointer) {
   struct Case {
     double factor, x, y;
   };
@@ -84,18 +115,21 @@
   }
 }
 
-TEST(SurfaceCamera, PanMovesTheSceneWithThePointer) {
-  SurfaceCamera c = camera();
-  const Vec3 p{1, 1.5, 0.2};
-  const ViewCoords before = c.project(p);
-  // 80 pixels right and 40 down in a view 800 high and 1280 wide.
+TEST_P(SurfaceCameraScenes, PanMovesTheSceneWithThePointer) {
+  const SurfaceCamera before = camera();
+  SurfaceCamera c = before;
+  // 80 pixels right and 40 down in a view 800 high.
   c.pan(80, 40, 800);
-  const ViewCoords after = c.project(p);
-  EXPECT_NEAR((after.x - before.x) * 1280 / 2, 80, 1e-9);
-  EXPECT_NEAR((before.y - after.y) * 800 / 2, 40, 1e-9);
+  const double width = 800 * GetParam().aspect;
+  for (int k = 0; k < 8; ++k) {
+    const ViewCoords was = before.project(corner(k));
+    const ViewCoords now = c.project(corner(k));
+    EXPECT_NEAR((now.x - was.x) * width / 2, 80, 1e-9);
+    EXPECT_NEAR((was.y - now.y) * 800 / 2, 40, 1e-9);
+  }
 }
 
-TEST(SurfaceCamera, TurnStopsAtStraightDownAndJustAboveTheHorizon) {
+TEST_P(SurfaceCameraScenes, TurnStopsAtStraightDownAndJustAboveTheHorizon) {
   SurfaceCamera c = camera();
   const double yaw = c.yaw();
   c.turn(200, 0, 800);  // a quarter of the height: an eighth of a turn
@@ -104,9 +138,13 @@
   EXPECT_DOUBLE_EQ(c.pitch(), SurfaceCamera::kMaxPitch);
   c.turn(0, -5000, 800);
   EXPECT_DOUBLE_EQ(c.pitch(), SurfaceCamera::kMinPitch);
+  // The scene turns about its middle, which stays in the middle of the view.
+  const ViewCoords m = c.project(middle());
+  EXPECT_NEAR(m.x, 0, 1e-12);
+  EXPECT_NEAR(m.y, 0, 1e-12);
 }
 
-TEST(SurfaceCamera, RayAndMatrixAgreeWithProjection) {
+TEST_P(SurfaceCameraScenes, RayAndMatrixAgreeWithProjection) {
   SurfaceCamera c = camera();
   c.turn(130, 70, 800);
   c.pan(-30, 12, 800);
@@ -114,6 +152,8 @@
   for (int k = 0; k < 8; ++k) {
     const Vec3 p = corner(k);
     const ViewCoords v = c.project(p);
+    // The depth kept holds the whole box after a pan too.
+    EXPECT_LE(std::abs(v.depth), 1 + 1e-9);
     const double clip[3] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
